The macro option tests check most limits far away from the limit itself. The loop box is tried with a stored count of 900, the delay editor's cap with 70000, and a full macro mostly by what it loses. An off-by-one error at 10 loops, 59 events or 65535 ms would pass unnoticed, although users work with exactly these values. The tests should pin down the loop box, the room a loop needs, part selections in the delay editor, the delay cap, and the row and event lookups at their edges, including empty and full macros. The program's behaviour stays as it is.

The tests here describe rules that are mostly limits: a loop box running from 0 to 10, a macro of 60 events that holds 59 while it loops, a delay editor of five digits capped at 65535, and a row list whose ends have special meanings. The present checks tend to pick values well beyond those limits. That proves a limit exists, but not where it lies, and an off-by-one error is the likeliest mistake in this kind of code.

The loop box shows this well. The only oversized count tried is 900, which must show as 10. If LoopBoxValue let 11 through and only cut larger values, 900 would still give 10 and the test would pass. With a stored 11 also expected to show as 10, that mistake fails. I also want the box read at 0, 1 and 10, because the header promises that it shows the stored count itself within that range, and 0 is what switching the loop off stores.

For the room a loop takes, the held-key case starts from 60 events, ends with 59 and checks that the event at position 58 is kDownA. What is missing is the macro that already has 59 events. Such a macro needs no trimming, so SetLoop should return false and leave the events alone. I build it from 29 key pairs and one delay of 20 ms, which makes 58 plus 1 events. Adding a 30 ms delay gives 60, and then exactly that delay should give way, so the result must equal the 59-event list. Comparing whole lists instead of counts also catches a trim that drops the right number of events from the wrong place.

The third loop case is a key held across the whole macro with its release as the last event. The header says the latest event gives way but never the release of a held key, so cutting the tail blindly would be wrong. The list is one press, 28 pairs, delays of 20 and 30 ms and the release: 1 plus 56 plus 2 plus 1, which is 60. With the loop on, the 30 ms delay should go and the release should stay, which leaves 59 events. A blind cut would also leave 59, but without the release, so a count check alone could not tell the two apart.

One detail matters in that case. keyPairs numbers its keys from code 48 upwards, so 28 pairs cover codes 48 to 75, and that range includes 65, the code behind kDownA. Holding kDownA around those pairs would mix two presses of the same key and blur what the test means. I therefore hold code 32, which no pair uses. The macro then has exactly one key down at the point where the trimming has to decide.

In the delay editor, the full-length text is tried with nothing selected, with all five digits selected and with two digits selected in the middle. The boundary between a part and the whole is four selected digits. Typing 7 over the first four digits of 12345 should give 75, and over the last four it should give 17. If an implementation treated four selected digits as a full selection, both would come out as 7, and the existing entries would not notice. I also select the last digit alone, which should give 12347 and checks replacement at the very end of the text.

Those entries share the text 12345, so the failure message, which prints only the text, could not say which of them failed. I add the selection's start and length to it. The cap on committed values gets the same treatment as the loop box: 65534 and 65535 must come back unchanged, and 65536 must come back as 65535. The present 70000 would also pass if the cap only started somewhat above 65535.

For the rows, the existing macro has six events and four rows, and the last row stands for event 4. I add a lookup for row 9, because the header says that any row past the last counts as the position after the last event, so it should give 6 just as row 4 does. I also follow each of the four rows to its event and back again. That is a compact way to show that EventOfRow and RowOfEvent agree, and the explicit checks beside it stay, since two functions could agree on a wrong answer.

The two extreme macros get a test of their own. An empty macro has no rows, so row -1 still gives -1, row 0 gives event position 0, and no event has a row. For the full macro I use 60 delays rather than key pairs, so the case does not depend on how individual key codes are named. Its last row must stand for event 59, row 60 must give position 60, and event 60 must have no row.

I considered turning every group into a table, but only the digit typing already has one, and short direct checks read better for the rest. I take each expectation from the documented rules or from checks already made here. I avoid some cases, such as what a recording takes when the loop is on and the box is at 0. If one of the new checks fails, the documented rule and the code disagree, and that would need its own decision.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(LoopOn(macro));
     SetLoop(macro, true, 0);
     EXPECT_EQ(macro.nLoopCount, 1);
+    EXPECT_EQ(LoopBoxValue(macro), 1);
+    SetLoop(macro, false, 10);
+    EXPECT_EQ(LoopBoxValue(macro), 0);
+    SetLoop(macro, true, 10);
+    EXPECT_EQ(macro.nLoopCount, 10);
+    EXPECT_EQ(LoopBoxValue(macro), 10);
+    macro.nLoopCount = 11; // one more than the box can show
+    EXPECT_EQ(LoopBoxValue(macro), 10);
     macro.nLoopCount = 900; // from a damaged profile
     EXPECT_EQ(LoopBoxValue(macro), 10);
     EXPECT_EQ(RecordingLoopCount(false, 7), 0);
@@ -44,6 +52,32 @@
     EXPECT_EQ(held.MacroList[58], kDownA); // never released in the macro: it stays as it was
 }
 
+TEST(MacroLoop, ALoopTakesOnlyTheRoomItLacks) {
+    // 59 events leave room for the loop: none gives way.
+    auto events = keyPairs(29);
+    events.push_back(delayOf(20));
+    auto fitting = macroOf(events);
+    EXPECT_FALSE(SetLoop(fitting, true, 10));
+    EXPECT_EQ(EventsOf(fitting), events);
+    // With one delay more, that delay alone gives way.
+    auto longer = events;
+    longer.push_back(delayOf(30));
+    auto full = macroOf(longer);
+    EXPECT_TRUE(SetLoop(full, true, 10));
+    EXPECT_EQ(EventsOf(full), events);
+    // A key held to the last event keeps its release: the delay before it gives way.
+    auto kept = keyPairs(28);
+    kept.insert(kept.begin(), keyEvent(1, 32, 0)); // a key that no pair uses
+    kept.push_back(delayOf(20));
+    auto holding = kept;
+    holding.push_back(delayOf(30));
+    holding.push_back(keyEvent(0, 32, 0));
+    kept.push_back(keyEvent(0, 32, 0));
+    auto held = macroOf(holding);
+    EXPECT_TRUE(SetLoop(held, true, 2));
+    EXPECT_EQ(EventsOf(held), kept);
+}
+
 TEST(DelayEditor, TypedDigitsAndCommittedValues) {
     struct Typed {
         QString text;
@@ -55,12 +89,18 @@
         {"12345", 5, 0, "7"},                             // a sixth digit starts over
         {"12345", 0, 5, "7"},                             // all selected
         {"12345", 1, 2, "1745"},                          // part selected
+        {"12345", 0, 4, "75"},                            // all but the last digit
+        {"12345", 1, 4, "17"},                            // all but the first digit
+        {"12345", 4, 1, "12347"},                         // the last digit alone
     };
     for (const auto& t : typed) {
         EXPECT_EQ(DelayEditorTypeDigit(t.text, t.start, t.length, QLatin1Char('7')), t.expected)
-            << t.text.toStdString();
+            << t.text.toStdString() << ", selection " << t.start << '+' << t.length;
     }
     EXPECT_EQ(DelayEditorTypeDigit("12", 0, 0, QLatin1Char('x')), QStringLiteral("12"));
+    EXPECT_EQ(DelayEditorValue("65534"), 65534);
+    EXPECT_EQ(DelayEditorValue("65535"), 65535);
+    EXPECT_EQ(DelayEditorValue("65536"), 65535);
     EXPECT_EQ(DelayEditorValue("70000"), 65535);
     EXPECT_EQ(DelayEditorValue("00025"), 25);
     EXPECT_EQ(DelayEditorValue("99999999999999999999"), 65535);
@@ -84,11 +124,32 @@
         EXPECT_EQ(EventOfRow(rows, 2, 6), 2);
         EXPECT_EQ(EventOfRow(rows, 3, 6), 4);
         EXPECT_EQ(EventOfRow(rows, 4, 6), 6);
+        EXPECT_EQ(EventOfRow(rows, 9, 6), 6);
         EXPECT_EQ(EventOfRow(rows, -1, 6), -1);
+        // Each row leads to its event and back.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(RowOfEvent(rows, EventOfRow(rows, row, 6)), row);
+        }
         EXPECT_EQ(RowOfEvent(rows, 3), 3);
         EXPECT_EQ(RowOfEvent(rows, 5), -1);
     }
 }
 
+TEST(MacroRows, EmptyAndFullMacros) {
+    const auto none = MacroRows(macroOf({}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(EventOfRow(none, -1, 0), -1);
+    EXPECT_EQ(EventOfRow(none, 0, 0), 0);
+    EXPECT_EQ(RowOfEvent(none, 0), -1);
+
+    const auto full = MacroRows(macroOf(EventList(60, delayOf(10))));
+    ASSERT_EQ(full.size(), 60u);
+    EXPECT_EQ(full.back().event, 59);
+    EXPECT_EQ(EventOfRow(full, 59, 60), 59);
+    EXPECT_EQ(EventOfRow(full, 60, 60), 60);
+    EXPECT_EQ(RowOfEvent(full, 59), 59);
+    EXPECT_EQ(RowOfEvent(full, 60), -1);
+}
+
 } // namespace
 } // namespace tzgm::test
